Other modules call the IPMI interface protocol through the position of each slot, so the slot order must never change. Today the build only notices when the number of slots changes. If two members of the protocol structure trade places, this driver still compiles and fills them by name, and a module built earlier then silently runs the wrong operation. Make the build fail when any of the 15 slots, 0 to 14, is not at its agreed position, with a message that names the member and the slot. What gets installed at run time must stay the same.

IpmiInstallGetterSlots fills the protocol by member name: Protocol->GetIpmiVersion receives IpmiGetVersion, Protocol->GetHeciRoute receives IpmiGetHeciRoute, and so on. That is correct for code compiled against the same structure, because the compiler looks up the offset of each member. Other modules depend on something stricter. They call through a slot's position, and nothing in the installer says which position a member is supposed to have. The only trace is a comment that mentions slots 0 to 2 and slot 11.

The protocol header already asserts that the structure is 15 pointers large, and its own comment admits that this catches a changed count but not two swapped slots. I want to close that gap. A swap is easy to make while tidying the structure, and it is hard to diagnose afterwards, because this driver keeps working when it calls its own protocol by name.

GetIpmiVersion and GetHeciRoute make a good example. Both take This and return a UINT8, and they belong in slots 5 and 13. With 8-byte pointers, those are byte offsets 40 and 104. Suppose someone swaps the two members in the structure. Under the present lines everything compiles, the size is still 120 bytes, and IpmiGetHeciRoute ends up at offset 40. A module built earlier that asks slot 5 for the IPMI version then gets the HECI route as a plausible small number, with no error anywhere. Under the new lines, the check for GetIpmiVersion compares 104 with 5 * 8 = 40, and the build stops with "GetIpmiVersion must stay in protocol slot 5". The check for GetHeciRoute fails in the same way. With the structure in its proper order, both comparisons hold and the compiler emits the same assignments as before.

The check has to happen at compile time. The position of a member is a constant, so a run-time comparison would spend firmware code on a question the compiler can answer, and it would also need some way to report failure from a function that returns VOID. A static_assert on offsetof costs nothing in the image. I express the expected offset as the slot number times sizeof(VOID *), so that the source carries the slot number itself instead of a byte offset that a reader would have to divide.

For the slots that the installer fills, I put the number into the same statement as the assignment. IPMI_INSTALL_SLOT checks the position and then stores the operation. A separate list of assertions would also work, but it could fall out of step with the assignments, and a later contributor could fill a slot without stating its number. With the number next to the member name, the function body also reads as a map of the protocol. The macro takes the protocol pointer as an argument, so it doesn't quietly rely on a local variable, and the do/while wrapper makes it behave as one statement.

Four slots are not filled here: 0 to 2 belong to the transport binds and 11 belongs to BindHeciRoute. The installer must go on leaving them alone, because a value written here could overwrite a binding. Their positions still matter just as much to outside callers, so I check them with IPMI_CHECK_SLOT at file scope, directly above the function. Together with the eleven filled slots, that covers all 15.

Slot 10 needs a little care, since IpmiUnsupported is overloaded. The overload is chosen by the type of the member it is assigned to, and the macro still performs a plain assignment to that member, so the choice is made exactly as it is now. The comment that explains why this slot is kept callable, and that a later call would undo a HECI binding, remains true and stays where it is.

An insertion is covered as well. If a member were added between slots 2 and 3, the size assertion would fire first, but someone might simply raise its count to 16. The position checks would then still fail for slots 3 to 14, each with its own message. Appending a member after slot 14 leaves these checks satisfied, which is right, because the existing positions don't move.

No run-time test needs to change, since the stored pointers and their order are the same. The new checks are proved by the build itself, and temporarily swapping two members locally is enough to see the message. They don't prove that the right getter is paired with a member when two getters share a type, so a test of the installed values is still the place for that.

@@ -1,5 +1,20 @@
 // The context record's getters and the operation that answers EFI_UNSUPPORTED.
 #include "IpmiInterfaceCommon.h"
+
+// Other modules call the protocol through a slot's position, so a member that has left its slot
+// would make them run a different operation. This turns such a move into a build error that names
+// the member. Slot is a plain number, counted from 0.
+#define IPMI_CHECK_SLOT(Slot, Member)                                                 \
+  static_assert(offsetof(IPMI_INTERFACE_PROTOCOL, Member) == (Slot) * sizeof(VOID *), \
+                #Member " must stay in protocol slot " #Slot)
+
+// Fills one slot and checks its position in the same statement, so that no slot is filled here
+// without its number.
+#define IPMI_INSTALL_SLOT(Instance, Slot, Member, Operation) \
+  do {                                                       \
+    IPMI_CHECK_SLOT(Slot, Member);                           \
+    (Instance)->Member = Operation;                          \
+  } while (0)
 
 // Each getter finds its record from the embedded protocol; a NULL This gives 0.
 UINT16 EFIAPI IpmiGetBaseAddress(IPMI_INTERFACE_PROTOCOL *This) {
@@ -42,23 +57,30 @@
   return (This == NULL) ? NULL : &IPMI_INTERFACE_PRIVATE_FROM_THIS(This)->HandOffBlock;
 }
 
+// The slots that IpmiInstallGetterSlots doesn't fill have their positions checked here; it checks
+// the others as it fills them.
+IPMI_CHECK_SLOT(0, ExecuteIpmiCmd);
+IPMI_CHECK_SLOT(1, GetIpmiInterfaceType);
+IPMI_CHECK_SLOT(2, GetIpmiInterfaceName);
+IPMI_CHECK_SLOT(11, GetHeciInterfaceName);
+
 // Leaves slots 0 to 2 to the transport binds and slot 11 to BindHeciRoute.
 VOID IpmiInstallGetterSlots(IPMI_INTERFACE_PRIVATE *Private) {
   IPMI_INTERFACE_PROTOCOL *Protocol = &Private->Protocol;
 
-  Protocol->GetIpmiBaseAddress = IpmiGetBaseAddress;
-  Protocol->GetIpmiInterfaceAttribute = IpmiGetInterfaceAttribute;
-  Protocol->GetIpmiVersion = IpmiGetVersion;
-  Protocol->GetBmcInfo = IpmiGetBmcInfo;
-  Protocol->GetIpmiAddressOffset = IpmiGetAddressOffset;
-  Protocol->GetBmcIdentified = IpmiGetBmcIdentified;
-  Protocol->SendBridgedIpmiCmd = SendBridgedIpmiCmd;
+  IPMI_INSTALL_SLOT(Protocol, 3, GetIpmiBaseAddress, IpmiGetBaseAddress);
+  IPMI_INSTALL_SLOT(Protocol, 4, GetIpmiInterfaceAttribute, IpmiGetInterfaceAttribute);
+  IPMI_INSTALL_SLOT(Protocol, 5, GetIpmiVersion, IpmiGetVersion);
+  IPMI_INSTALL_SLOT(Protocol, 6, GetBmcInfo, IpmiGetBmcInfo);
+  IPMI_INSTALL_SLOT(Protocol, 7, GetIpmiAddressOffset, IpmiGetAddressOffset);
+  IPMI_INSTALL_SLOT(Protocol, 8, GetBmcIdentified, IpmiGetBmcIdentified);
+  IPMI_INSTALL_SLOT(Protocol, 9, SendBridgedIpmiCmd, SendBridgedIpmiCmd);
   // Keeps the slot callable until a HECI route is bound; a later call of this function would undo
   // that binding.
-  Protocol->HeciExecuteIpmiCmd = IpmiUnsupported;
-  Protocol->GetHandOffValue = IpmiGetHandOffValue;
-  Protocol->GetHeciRoute = IpmiGetHeciRoute;
-  Protocol->GetHandOffBlock = IpmiGetHandOffBlock;
+  IPMI_INSTALL_SLOT(Protocol, 10, HeciExecuteIpmiCmd, IpmiUnsupported);
+  IPMI_INSTALL_SLOT(Protocol, 12, GetHandOffValue, IpmiGetHandOffValue);
+  IPMI_INSTALL_SLOT(Protocol, 13, GetHeciRoute, IpmiGetHeciRoute);
+  IPMI_INSTALL_SLOT(Protocol, 14, GetHandOffBlock, IpmiGetHandOffBlock);
 }
 
 // The overloads are told apart by the function pointer type they are assigned to. This one leaves
